When a component member of the grass actor is renamed or left empty, the grass actor tests get a silent null, and comparing two such members even passes. Report the missing member by name at the lookup, saying whether it is unknown or empty. When the shape test finds the wrong active blade component, it should name both components, because bare addresses do not help anyone find the fault.

Component passes on whatever ReflectedObject gives, and ReflectedObject gives null both when the class has no property of that name and when the property exists but holds null. The comment above Component promises that a renamed member shows up as a failing test, but the lookup itself reports nothing. The outcome depends on what the calling test does with the null. A test that dereferences it directly, as some probably do, dies without saying which member was missing.

The shape test has a quieter form of the same problem. It compares two results of Component with EXPECT_EQ, and two nulls are equal. If activeGrassBladesInstances and the expected member both come back null, the check passes although no component was chosen at all. When the check does fail on real components, it prints two addresses, which say nothing about which blade component is active.

I put the report into Component, because every lookup through it then gets the message without a guard at each call. The message separates the two causes with FindPropertyByName, which ReflectedObject already relies on: a name the class does not know points to a rename, while a known name holding null points to the actor's construction. I use ADD_FAILURE and not an ASSERT macro, since a fatal assertion needs a function that returns void and Component returns a pointer. Handing back a substitute component would keep later dereferences alive, but it would also add misleading failures about its name and mesh. So Component still returns null, and a caller that dereferences it can still crash. By then GoogleTest has recorded the failure and, with its default printer, written it out, so the member is named first.

Suppose activeGrassBladesInstances is renamed in the actor. At present, Component returns null for the old name and reports nothing. With the change it records "AGrassBlade has no reflected member activeGrassBladesInstances" and then returns null. If the property exists but is null, the text is "AGrassBlade member activeGrassBladesInstances holds no component". If the expected member is null as well, the present comparison in the shape test sees null against null and passes, whereas the new code has a failure from each lookup and stops at the first ASSERT_NE. Those assertions also make it safe to call GetName for the message of the pointer comparison, which itself stays as strict as it is now.

The failure location is the line inside Component and not the caller's line, so the member name has to carry the information; in the shape test, the SCOPED_TRACE with the shape's number also shows which case was running. Any test that expects null from Component would now fail, so I have to check that tests of empty members use ReflectedObject directly, as they probably do for materials. With every member present and filled, Component returns the same pointer as before and records nothing. The comment on Component needs to describe the report as well.

@@ -21,10 +21,25 @@
 {
 protected:
     // Looks a member up by its reflected name, so a renamed member shows up here as a failing test
-    // and not as a compile error.
+    // and not as a compile error. The failure names the member and is recorded before the null goes
+    // back to the test, which may dereference it. For a member that is allowed to be null, call
+    // ReflectedObject directly.
     static FComponent* Component(const AGrassBlade* Actor, const TCHAR* Name)
     {
-        return ReflectedObject<FComponent>(Actor, Name);
+        FComponent* Found = ReflectedObject<FComponent>(Actor, Name);
+        if (!Found)
+        {
+            // An unknown name points to a rename, a known one to the actor's construction.
+            if (Actor->GetClass()->FindPropertyByName(FName(Name)))
+            {
+                ADD_FAILURE() << "AGrassBlade member " << Name << " holds no component";
+            }
+            else
+            {
+                ADD_FAILURE() << "AGrassBlade has no reflected member " << Name;
+            }
+        }
+        return Found;
     }
     // The material has no parent, so it serves for checking where a material ends up and which
     // parameters were set on it.
@@ -156,7 +171,13 @@
     {
         SCOPED_TRACE(static_cast<int>(Case.Shape));
         Actor->SetActiveGrassShape(Case.Shape);
-        EXPECT_EQ(Component(Actor, TEXT("activeGrassBladesInstances")), Component(Actor, Case.Expected));
+        FComponent* Active = Component(Actor, TEXT("activeGrassBladesInstances"));
+        FComponent* Expected = Component(Actor, Case.Expected);
+        // Two nulls would compare equal, so both have to be there before they are compared.
+        ASSERT_NE(Active, nullptr);
+        ASSERT_NE(Expected, nullptr);
+        // The pointers alone would print as addresses, which do not tell the components apart.
+        EXPECT_EQ(Active, Expected) << "active: " << *Active->GetName() << ", expected: " << *Expected->GetName();
     }
 }
 
